The fake host's property suite can write a whole property at once, but it cannot read one back that way. The array getters for pointers, strings, doubles and ints answer kOfxStatErrUnsupported for any request, so test code that reads a rectangle or a scale in one call cannot run against this host. Make these four getters return the first count values of a property. They should report a bad handle, an unknown name, a count out of range and a wrong type with the same statuses as the single-value getters. A failed read must leave the caller's array untouched.

The array getters in this suite are placeholders. getMany ignores its arguments and returns kOfxStatErrUnsupported, which is 5 in ofxCore.h, and the four entries in propertySuite are all instances of it. The header comment accepts this by telling callers to read one index at a time. That limits which code the fake host can exercise, because reading several values in one call is an ordinary use of the property suite.

The data is already in the right form. A PropertyBag maps each name to a std::vector of Value, and Value is a variant of int, double, std::string and void*. A request for the first count values is therefore a lookup, a range check, and a typed copy per element. Nothing about the storage has to change.

kOfxImagePropBounds shows the gap well, since it is an integer rectangle with four values. Suppose the stored ints are 0, 0, 64 and 32 and a caller asks the int array getter for 4 values. Under the present lines it gets kOfxStatErrUnsupported and its array is not written. Under the new lines it gets kOfxStatOK and the array holds 0, 0, 64, 32.

The simplest alternative is to have getMany call getOne for each index. That reuses all the checks, but it looks the name up again for every element, and it goes wrong on partial failure. If the third element fails, the first two have already been written to the caller's array. A test that inspects its buffer after an error would then see a mixture of old and new contents, so I want the whole request validated before the first write.

The range check runs on count before any element is touched. A negative count, or a count greater than the number of stored values, gives kOfxStatErrBadIndex. I choose that status because getOne gives it for an index past the end, and asking for 5 values out of 4 is the same mistake expressed as a count. With the bounds above, a count of 5 answers 10 and writes nothing.

The comparison must be a strict greater-than here, whereas getOne uses greater-or-equal. An index equal to the size is already out of range, but a count equal to the size is the normal full read. This is the easiest detail to get wrong when adapting the existing condition, so a test should pin both a count equal to the dimension and a count one above it.

A count below the dimension succeeds and returns the leading values. A count of 0 on a known name succeeds and writes nothing. That matters after propReset, which keeps the name with no values: reading 0 values then gives kOfxStatOK, while reading 1 gives kOfxStatErrBadIndex. A name never set still answers kOfxStatErrUnknown even for a count of 0, because the lookup comes before the range check.

Types need a pass of their own. Each element is a separate variant, so nothing in the storage type forces all values under one name to share a type. If element 0 is the int 7 and element 1 is the double 0.5, an int read of 2 values has to fail with kOfxStatErrValue. getMany checks std::holds_alternative over the requested range first and copies only afterwards, so the caller's first slot does not become 7. An int read of 1 value from the same property succeeds, because only the requested elements are checked.

Strings are the one case where the stored type differs from the type handed out. The present table entry is getMany<char*>, and char* is not an alternative of Value, so that instantiation could not look anything up. It becomes getMany<std::string, char*>, following the pattern of getOne with its separate Out parameter. The pointer, double and int entries can stay as they are, because Out defaults to T.

The conversion from a stored Value to the caller's slot should exist only once. It has the std::get_if check, the const_cast for strings, and the comment about how long the returned pointer stays valid. I move it out of getOne into readValue, and both getters call it. The lifetime rule then covers the array form too: each char* points into the bag and becomes invalid when its string is overwritten or moved by a resize. Copying the strings would leave open who frees them, so sharing the bag's storage is the sensible choice.

The lookup deserves the same treatment, because getOne and propGetDimension each repeat a find and a comparison with end, and getMany would be the third copy. findValues returns a pointer to the vector, or null for a name never set. It must not use operator[], since that would create the name during a read and turn a later kOfxStatErrUnknown into something else. Returning a pointer to const also makes it plain that the getters do not alter the bag.

The null handle check stays in each getter, ahead of findValues. The helper dereferences the bag, and a missing bag and a missing name have different statuses, so folding both into one null result would lose that distinction. getOne keeps its order of handle, name, index and type, and the same status for each. propGetDimension still answers kOfxStatErrUnknown for an unknown name and the vector's size otherwise.

The visible change for callers is that four functions which always refused now work. Code that tries the array form and falls back to single reads would now take the first path and should get the same values. A test that asserts kOfxStatErrUnsupported would break, and I still have to check that none does, although it is unlikely that anyone pins a placeholder. The header comment also has to change, since its advice to read one index at a time would be false.

Tests should read back a full property of each of the four types, then a shorter prefix. They should also cover the failures: a null handle, an unknown name, a negative count, a count one above the dimension, and a mixed int and double property. For the count and type failures, the array should start with sentinel values and still hold them afterwards, because that guarantee is what a later simplification into a loop over getOne would silently lose. For strings, comparing the pointer from the array getter with the one from the single getter confirms that both hand out the bag's own storage.

@@ -3,8 +3,9 @@
  * bags' own addresses. Each property name maps to a vector of variant Values. The single-value
  * setters create a name on first use and grow its vector as needed. The getters tell a missing
  * name, an index past the end and a value of another type apart by status. String reads return a
- * pointer into the bag's stored string. The array getters answer unsupported, so callers must read
- * one index at a time.
+ * pointer into the bag's stored string. The array getters read the first count values of a name
+ * and answer the same statuses. They write to the caller's array only when all of those values can
+ * be read.
  */
 #include "FakeHost.h"
 #include "FakeSuites.h"
@@ -18,6 +19,14 @@
 // The handle is the bag's own address, so only handles made from a PropertyBag can be passed here.
 PropertyBag* bag(OfxPropertySetHandle handle) {
     return reinterpret_cast<PropertyBag*>(handle);
+}
+
+// The values stored under a name, or null for a name never set. Unlike operator[], this lookup
+// does not create the name.
+const std::vector<Value>* findValues(OfxPropertySetHandle set, const char* name) {
+    const std::map<std::string, std::vector<Value>>& values = bag(set)->values;
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 template <class T>
@@ -56,24 +65,12 @@
     return kOfxStatOK;
 }
 
-// Strings are handed out as the bag's own storage.
-template <class T, class Out = T>
-OfxStatus getOne(OfxPropertySetHandle set, const char* name, int index, Out* out) {
-    if (set == nullptr) {
-        return kOfxStatErrBadHandle;
-    }
-    const auto found = bag(set)->values.find(name);
-    if (found == bag(set)->values.end()) {
-        // Only a name never set reaches this. After propReset the name exists with no values, so a
-        // read gives kOfxStatErrBadIndex instead.
-        return kOfxStatErrUnknown;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= found->second.size()) {
-        return kOfxStatErrBadIndex;
-    }
+// Copies one stored value out. Strings are handed out as the bag's own storage.
+template <class T, class Out>
+OfxStatus readValue(const Value& stored, Out* out) {
     // No conversion between types is done: an int property read as a double fails with
     // kOfxStatErrValue.
-    auto* value = std::get_if<T>(&found->second[static_cast<size_t>(index)]);
+    const T* value = std::get_if<T>(&stored);
     if (value == nullptr) {
         return kOfxStatErrValue;
     }
@@ -87,14 +84,53 @@
     return kOfxStatOK;
 }
 
+template <class T, class Out = T>
+OfxStatus getOne(OfxPropertySetHandle set, const char* name, int index, Out* out) {
+    if (set == nullptr) {
+        return kOfxStatErrBadHandle;
+    }
+    const std::vector<Value>* stored = findValues(set, name);
+    if (stored == nullptr) {
+        // Only a name never set reaches this. After propReset the name exists with no values, so a
+        // read gives kOfxStatErrBadIndex instead.
+        return kOfxStatErrUnknown;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= stored->size()) {
+        return kOfxStatErrBadIndex;
+    }
+    return readValue<T>((*stored)[static_cast<size_t>(index)], out);
+}
+
 OfxStatus propSetString(OfxPropertySetHandle s, const char* n, int i, const char* v) {
     // A null string is stored as an empty one.
     return setOne<std::string>(s, n, i, v != nullptr ? v : "");
 }
-// The all-at-once getters are not offered.
-template <class T>
-OfxStatus getMany(OfxPropertySetHandle, const char*, int, T*) {
-    return kOfxStatErrUnsupported;
+// Reads the first count values. A count below the dimension is allowed, and a count of 0 on a known
+// name succeeds without writing.
+template <class T, class Out = T>
+OfxStatus getMany(OfxPropertySetHandle set, const char* name, int count, Out* out) {
+    if (set == nullptr) {
+        return kOfxStatErrBadHandle;
+    }
+    const std::vector<Value>* stored = findValues(set, name);
+    if (stored == nullptr) {
+        return kOfxStatErrUnknown;
+    }
+    if (count < 0 || static_cast<size_t>(count) > stored->size()) {
+        return kOfxStatErrBadIndex;
+    }
+    // Values under one name can differ in type, so all requested ones are checked before the first
+    // write. A failed read leaves the caller's array as it was.
+    const size_t wanted = static_cast<size_t>(count);
+    for (size_t i = 0; i < wanted; ++i) {
+        if (!std::holds_alternative<T>((*stored)[i])) {
+            return kOfxStatErrValue;
+        }
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+        readValue<T>((*stored)[i], &out[i]);
+    }
+    return kOfxStatOK;
 }
 // Reset keeps the name but drops its values, so its dimension becomes 0.
 OfxStatus propReset(OfxPropertySetHandle s, const char* n) {
@@ -108,12 +144,12 @@
     if (s == nullptr) {
         return kOfxStatErrBadHandle;
     }
-    const auto found = bag(s)->values.find(n);
-    if (found == bag(s)->values.end()) {
+    const std::vector<Value>* stored = findValues(s, n);
+    if (stored == nullptr) {
         // An unknown name is an error, not a dimension of 0.
         return kOfxStatErrUnknown;
     }
-    *count = static_cast<int>(found->second.size());
+    *count = static_cast<int>(stored->size());
     return kOfxStatOK;
 }
 
@@ -133,7 +169,7 @@
                                           getOne<double>,
                                           getOne<int>,
                                           getMany<void*>,
-                                          getMany<char*>,
+                                          getMany<std::string, char*>,
                                           getMany<double>,
                                           getMany<int>,
                                           propReset,
